When the data is kept in a file, restoring takes only the chosen file itself. If that file was moved away or copied after a crash, or while it was in WAL mode, SQLite may have left a "-wal" or "-journal" file beside it. A restore then reports success without the changes still in the WAL, or works on a half-finished write. Restoring should take what lies beside the chosen file into account, write to none of these files, and count their size in the reading progress. If they cannot be taken in, the restore should stop and leave the current data as it is.

The restore starts by copying the chosen file to `incoming`, which is the live path plus ".restore". It does this with a single `copyInBlocks(file, incoming, ...)`. Then `verifyFile` judges that copy, and `copyProgramRows` reads its rows. Everything after the first step therefore depends on that one copy being the whole database.

That does not always hold for SQLite. In WAL mode, committed transactions sit in a "-wal" file until a checkpoint moves them into the main file. In rollback-journal mode, a write that was cut off leaves a "-journal" holding the earlier content of the pages it touched. In both cases the database is the pair of files. The copy gets a new name and nothing is copied beside it, so SQLite has no way to find the other half.

Take a chosen `trfp.mdb` of 40960 bytes with page size 4096, and a `trfp.mdb-wal` of 8272 bytes: a 32-byte header and two frames of 4120 bytes that commit one saved car. Today `begin` announces 40960 bytes and only the main file is copied. The check normally passes, because a main file without its WAL is usually a sound but older state. The restore succeeds without the car, and no message says so. With the change, `bytes` is 49232, both files are copied, and the car is in the copy before its rows are read.

The journal case is worse in a different way. If a write was interrupted after some of its pages reached the main file, the copy holds a mixture. `verifyFile` may then call the file damaged although SQLite could repair it from the journal, or it may pass and part of an unfinished save is restored. Once the journal travels with the copy, SQLite rolls that write back, and the state before it is what gets checked.

I could copy the extra files and leave the rest alone, since SQLite would find them by name. But `verifyFile` probably opens the copy read-only, as suits a check, and a read-only handle cannot roll back a hot journal. Besides, `copyProgramRows(incoming, incoming, ...)` puts a new file under the same name, and an old WAL must not remain beside that one. So I prefer to make the copy a single file again straight after copying, in `foldIn`. The later steps then work on one file, as they do now.

`foldIn` opens the copy for writing and runs two statements. The read of `sqlite_master` makes SQLite take up the WAL or roll back the journal. `PRAGMA journal_mode = DELETE` then leaves WAL mode, which checkpoints the WAL into the file and removes it. Opening for writing is acceptable here because it is the program's own temporary copy. The chosen file and whatever lies beside it are still only read.

`leftBeside` accepts an ending only when a regular file of more than zero bytes carries it. An empty WAL or journal holds nothing, so it should not trigger the extra work. When nothing is found, `beside` is empty: `copyBeside` returns true at once, `foldIn` is not called, and `bytes` equals `info.size()`. The ordinary restore of a plain backup therefore reads the same bytes and announces the same size as before.

A chosen path may also be a symbolic link. SQLite keeps its files beside the real database, so I look beside `info.canonicalFilePath()` and not beside the link. The main copy still goes through `file`, which leaves any failure text about that path as it is.

The order of the failures matters. If `foldIn` fails, the cause may be that the file is foreign or damaged, and `unusableBackupText` already has the right sentence for that. So I keep the result in `folded`, let `verifyFile` give its verdict first, and only then refuse with `foldWhy` if the verdict was `Opened`. Going on with an unfolded copy is not an option, because that could bring the silent loss back. If an extra file cannot be read, `copyBeside` fails with the reason from `copyInBlocks`, and the message ends with the sentence that the data is unchanged.

Cleaning up needs more care as well. `removeWithJournal` is documented as removing a database file and its journal, so it probably leaves "-wal" and "-shm" in place. A WAL left by a restore that was killed would lie beside the next `incoming` and could be mixed into it. `removeCopy` therefore removes those two as well, and I use it before the copy starts and on the failure paths, so that one name covers everything the copy may consist of.

The signature and contract of `restoreFrom` stay the same, so its callers need no change. Restoring into a database server has its own code in `src/pg/serverbackup.cpp`, which I leave alone. The free-space estimate before a backup is a separate matter too, because it concerns the live data and not the chosen file.

A test should put a database in WAL mode, save a row with automatic checkpoints off, and copy the main file and its "-wal" elsewhere while the connection is still open. Restoring that copy must bring the row back and leave both chosen files byte for byte as they were. A second test should do the same with a journal from an interrupted write and expect the earlier values. A third should make the "-wal" unreadable and expect a refusal, unchanged live data and no ".restore" files left over. The existing restore cases pin down the path without extra files.

@@ -201,10 +201,61 @@
             p->begin(what, bytes);
     }
 
+    // The endings of what SQLite left beside a database file that was not closed
+    // properly: a journal to roll a cut-off write back with, a WAL with changes the
+    // file does not hold yet. Empty ones hold nothing.
+    static QStringList leftBeside(const QString& database)
+    {
+        QStringList endings;
+        for (const QString& ending : { u"-journal"_s, u"-wal"_s }) {
+            const QFileInfo side(database + ending);
+            if (side.isFile() && side.size() > 0)
+                endings << ending;
+        }
+        return endings;
+    }
+    // Those files of `from` copied beside `copy`; on failure nothing of the copy stays.
+    static bool copyBeside(const QString& from, const QStringList& endings, const QString& copy,
+        const std::function<void()>& blockCopied, QString* error)
+    {
+        for (const QString& ending : endings) {
+            if (!copyInBlocks(from + ending, copy + ending, kBlockSize, blockCopied, error)) {
+                removeCopy(copy);
+                return false;
+            }
+        }
+        return true;
+    }
+    // What lies beside `copy` put into it by SQLite, so that the file alone is the
+    // database: the read rolls a cut-off write back or takes up the WAL, and leaving
+    // WAL mode writes the WAL's changes into the file.
+    static bool foldIn(const QString& copy, const QString& where, QString* error)
+    {
+        sqlite3* db = nullptr;
+        const QByteArray p = QFile::encodeName(copy);
+        const bool ok
+            = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode = DELETE", nullptr, nullptr,
+                   nullptr)
+                == SQLITE_OK;
+        if (!ok)
+            setError(error, engineMessage(db, where));
+        sqlite3_close_v2(db);
+        return ok;
+    }
+    // A temporary copy and everything that may lie beside it.
+    static void removeCopy(const QString& copy)
+    {
+        removeWithJournal(copy);
+        QFile::remove(copy + u"-wal"_s);
+        QFile::remove(copy + u"-shm"_s);
+    }
+
     Connection& m_c;
 };
 
-// The chosen file copied beside the live one and checked; its rows written into a
+// The chosen file, with the journal or WAL SQLite left beside it, copied beside the
+// live one, made one file and checked; its rows written into a
 // new file of the program's own making (nothing else of the chosen file reaches the
 // live one: no trigger, view, index or table of its own); the live database kept at
 // `safetyCopy`; then every dataset and the file closed, the new file renamed over
@@ -226,33 +277,47 @@
         return fail(u"“%1”就是正在使用的数据库，不能用它恢复。"_s.arg(shown) + u'\n' + unchanged);
 
     // 1. The chosen file, copied beside the live one: the rename at the end is then
-    //    one step on one disk, and the chosen file itself is never written.
+    //    one step on one disk, and the chosen file itself is never written. What SQLite
+    //    left beside it (beside the file itself, not a link to it) belongs to it.
     const QString incoming = live + u".restore"_s;
-    removeWithJournal(incoming);
+    removeCopy(incoming);
     QString why;
-    begin(progress, u"正在读取备份文件…"_s, info.size());
-    if (!copyInBlocks(file, incoming, kBlockSize, stepsOf(progress), &why))
+    const QString source = info.canonicalFilePath();
+    const QStringList beside = leftBeside(source);
+    qint64 bytes = info.size();
+    for (const QString& ending : beside)
+        bytes += QFileInfo(source + ending).size();
+    begin(progress, u"正在读取备份文件…"_s, bytes);
+    if (!copyInBlocks(file, incoming, kBlockSize, stepsOf(progress), &why)
+        || !copyBeside(source, beside, incoming, stepsOf(progress), &why))
         return fail(u"恢复没有进行：%1\n"_s.arg(why) + unchanged);
 
-    // 2. Is it a sound database of this program?
+    // 2. Made one file again, is it a sound database of this program? The check words
+    //    a foreign or damaged file better than the failure to make it one.
     begin(progress, u"正在检查备份文件…"_s, 0);
+    QString foldWhy;
+    const bool folded = beside.isEmpty() || foldIn(incoming, u"备份文件："_s + shown, &foldWhy);
     const auto verdict = verifyFile(incoming, &why, stepsOf(progress));
     if (verdict != Result::Opened) {
-        removeWithJournal(incoming);
+        removeCopy(incoming);
         return fail(unusableBackupText(verdict, file, why) + u'\n' + unchanged);
+    }
+    if (!folded) {
+        removeCopy(incoming);
+        return fail(u"恢复没有进行：%1\n"_s.arg(foldWhy) + unchanged);
     }
 
     // 3. Its rows, and only they, into a new file of the program's own schema, which
     //    takes the copy's place.
     begin(progress, u"正在恢复…"_s, 0);
     if (!copyProgramRows(incoming, incoming, u".trfp-restore"_s, m_c.fileLine(), stepsOf(progress), &why)) {
-        removeWithJournal(incoming);
+        removeCopy(incoming);
         return fail(u"恢复没有进行：%1\n"_s.arg(why) + unchanged);
     }
 
     // 4. The live database as it is now, kept where the user finds it.
     if (!backUp(safetyCopy, progress, &why)) {
-        removeWithJournal(incoming);
+        removeCopy(incoming);
         return fail(u"无法先保存当前数据的副本，恢复没有进行：%1\n"_s.arg(why) + unchanged);
     }
 
@@ -264,7 +329,7 @@
         return replaced;
     });
     if (!replaced) {
-        removeWithJournal(incoming);
+        removeCopy(incoming);
         return fail(u"恢复没有进行：%1\n"_s.arg(why) + unchanged);
     }
     if (reopened)
